The main window tests cover the sound side of the option dialogs poorly. The scripted Audio Rendering dialog can only cancel, and the scripted Audio compression dialog does nothing, so no test shows that accepted sound choices reach the settings, the next start or the converted file. Please cover an accepted and a cancelled Audio..., and the Advanced... entry of the audio compressor list. The scripted dialogs should also start from their defaults in each test, even after an earlier test has failed, because leftover answers and counts can make unrelated tests fail.

ScriptedOptionDialogs answers the option dialogs for the tests, but its two halves are not equal. RunVideoCompression counts its call and hands back a name that the test chose. RunAudioRendering counts its call, ignores the values it receives and always returns false. RunAudioCompression has an empty body, so a test cannot even tell that it ran.

The result is that the whole accept path for sound is out of reach. A false return means that the user did not press OK, so the most a test can state is that KeepSound stays unchanged, as the comment in the fake says. If the window copied the channel count into the wrong setting, or forgot the sample rate, these tests would probably stay green.

The cancel path is weaker than it looks, too. The fake leaves the values untouched before it returns false, so a window that ignored the return value and copied everything back would write the same values it had just read. A convincing cancel has to change the values first and then return false, because only then does taking them over by mistake become visible.

So I want the audio fake to work from a script. It records the values it was given, overwrites them with audioAnswer and returns audioAccepted. Both outcomes hand back the same values, and the flag alone tells OK from Cancel. This matches the contract of the real dialog, whose result is true only after OK.

I consider a single optional answer, where an empty one means cancel. It is slightly shorter, but it cannot express a cancel that hands back changed values, and that is the case I care about. Two plain members fit the fake's existing style of public fields as well. Because audioAccepted defaults to false, a test that scripts nothing still gets a cancel.

For the compression dialog I mirror the video one: a counter named audioCompression and a name in audioCodecChosen that replaces the name passed in. The WAVEFORMATEX record stays as it came, just as the video fake leaves its compression options alone. Checking the record would need a firmer idea of what the window does with it, and the name is what the user sees.

The second problem is the state shared between tests. dialogs_ lives for the whole run, and the fixture comment says that the tests which script it reset it at their end. A failed QCOMPARE or QVERIFY returns from the test function at once, so that last line is skipped exactly when something goes wrong. If the video Advanced... test fails on its codec name, for instance, videoCompression stays at 1 and videoCodecChosen stays at "<Uncompressed>" for whatever runs next.

With more scripted state this gets worse, because a leftover audioAccepted would turn a later cancel into an OK. The init slot runs before each test function and already removes the profile, so it is the right place for the reset. I do not put it into Open, because a test may open the window twice, or script the answers before opening it, and a reset there would wipe the script. The two resets at the end of tests then have no purpose, and the fixture comment has to describe the new rule.

The first new test drives Audio... through both outcomes. A fresh profile has KeepSound 1, Channels 1, Bits 1 and SampleRate 3, so I script custom true, channels 0, bits 0 and sampleRate 1, which means that each of the four settings has to move. After the cancel they must still read 1, 1, 1, 3. Under the present fake the second click would also return false and leave them there, while with the accepted answer they must read 0, 0, 0, 1.

The same test also looks at what the dialog receives. On the second click audioGiven must still hold custom false and sampleRate 3, which shows that the cancelled values were not kept anywhere in between. After the window is closed and destroyed, a new window on the same profile must show 0, 0, 0, 1 again and leave the keep box unticked. Its Audio... button must then hand those values to the dialog. That covers saving, loading and the conversion between the settings and the dialog's values in both directions.

Settings alone do not prove that the sound changes, so a second test converts a clip. The clip's sound comes from ffmpeg's sine source, which is mono at 44100 Hz by default. I script mono, 16 bits and sample rate index 1, which the settings define as 22050 Hz, and ask ffprobe about the result. A sample_rate of 22050 shows that the rate was applied. A channels value of 1 shows that the chosen mono was used, because the default of a fresh profile is stereo. I leave the exact length of the sound out, since that is a question for the engine rather than for this window.

The third test covers the audio Advanced... entry. The name handed back should be PCM, since that is the one name I can rely on, but PCM is also the default compressor, so a check against a fresh profile would prove nothing. I therefore write a profile with AudioCodec=saved encoder before the window opens and check that this name is shown first. The present empty body would hand "saved encoder" back unchanged. With the scripted name, both the combo and the AudioCodec setting must become PCM.

I do not check that the combo has a selected index there. The video test can do so for <Uncompressed>, but whether PCM is always a listed entry still has to be checked, and the visible text is what matters to the user. What I do check is that each Advanced... entry runs its own dialog. The audio test expects videoCompression to be 0, and the video test gains the matching check that audioCompression is 0. Both hold reliably only because init clears the counters.

The existing expectations keep their meaning. The default script still cancels Audio..., and no present check goes away. Only the trailing resets disappear, and those assert nothing. The cost is one more short conversion with the uncompressed codec, which I accept because it is the only check here that follows a sound choice from the button to the file.

@@ -84,8 +84,14 @@
     int videoRendering = 0;
     VideoRenderingValues videoGiven;
     int audioRendering = 0;
+    AudioRenderingValues audioGiven;
+    // audioAnswer is handed back in either case; audioAccepted tells OK from Cancel.
+    AudioRenderingValues audioAnswer;
+    bool audioAccepted = false;
     int videoCompression = 0;
     std::string videoCodecChosen;
+    int audioCompression = 0;
+    std::string audioCodecChosen;
 
     // Copies what the dialog was given, so a test can check the aspect passed in. It then hands
     // back a custom frame size of width 64 and returns true, as if OK were pressed.
@@ -97,11 +103,14 @@
         values.width = 64;
         return true;
     }
-    bool RunAudioRendering(QWidget*, AudioRenderingValues&) override
+    // The values are changed even when the answer is a cancel, so a test can see that the window
+    // drops them then.
+    bool RunAudioRendering(QWidget*, AudioRenderingValues& values) override
     {
         ++audioRendering;
-        // Returning false acts as a cancel: the test then expects KeepSound to stay unchanged.
-        return false;
+        audioGiven = values;
+        values = audioAnswer;
+        return audioAccepted;
     }
     void RunVideoCompression(QWidget*, AVICOMPRESSOPTIONS&, std::string& videoCodec) override
     {
@@ -109,11 +118,16 @@
         // Only the codec name is handed back; the compression options are left as they came.
         videoCodec = videoCodecChosen;
     }
-    void RunAudioCompression(QWidget*, WAVEFORMATEX&, std::string&) override {}
+    void RunAudioCompression(QWidget*, WAVEFORMATEX&, std::string& audioCodec) override
+    {
+        ++audioCompression;
+        // As for video, only the codec name is handed back.
+        audioCodec = audioCodecChosen;
+    }
 };
 
 // The fixture members live for the whole run and are shared by every slot. Open resets browser_,
-// init removes the profile, and the tests that script dialogs_ reset it themselves at their end.
+// and init removes the profile and puts dialogs_ back to its defaults before each slot.
 class MainDialogTest : public QObject {
     Q_OBJECT
 
@@ -271,8 +285,14 @@
         QVERIFY(test::FileSize(clip_) > 0 && test::FileSize(longClip_) > 0);
     }
 
-    // Removing a profile that does not exist just fails quietly, and the result is not checked.
-    void init() { std::remove(Profile().c_str()); }
+    void init()
+    {
+        // Removing a profile that does not exist just fails quietly, and the result is not checked.
+        std::remove(Profile().c_str());
+        // Reset here and not at the end of a test: a failed check leaves its test early, and the
+        // script and counters would then reach the next one.
+        dialogs_ = ScriptedOptionDialogs();
+    }
 
     void showsEveryControlByItsIdWithItsText()
     {
@@ -423,8 +443,6 @@
 
         Click(*dialog, ControlId::kKeepSettings);
         QVERIFY(!video->isEnabled() && !audio->isEnabled());
-        // Ticking the box again and resetting the shared dialogs_ leaves later tests the defaults.
-        dialogs_ = ScriptedOptionDialogs();
     }
 
     void elevenBrowsedInputsLeaveTheNewestTenAndALetterCaseVariantMovesToTheTop()
@@ -618,7 +636,82 @@
         QCOMPARE(codec->currentText(), QStringLiteral("<Uncompressed>"));
         QVERIFY(codec->currentIndex() >= 0);
         QCOMPARE(dialog->settings().VideoCodec, std::string("<Uncompressed>"));
-        dialogs_ = ScriptedOptionDialogs();
+        QCOMPARE(dialogs_.audioCompression, 0);
+    }
+
+    void theAudioAdvancedEntryReplacesTheCompressorNameWithTheOneHandedBack()
+    {
+        // "PCM" is the default compressor, so the profile names another one first: the change to
+        // "PCM" can then come only from the dialog.
+        std::ofstream(Profile()) << "[Options]\nAudioCodec=saved encoder\n";
+        dialogs_.audioCodecChosen = "PCM";
+        const auto dialog = Open();
+        QComboBox* codec = Combo(*dialog, ControlId::kAudioCodec);
+        QCOMPARE(codec->currentText(), QStringLiteral("saved encoder"));
+        Choose(codec, QStringLiteral("Advanced..."));
+        QCOMPARE(dialogs_.audioCompression, 1);
+        QCOMPARE(dialogs_.videoCompression, 0);
+        QCOMPARE(codec->currentText(), QStringLiteral("PCM"));
+        QCOMPARE(dialog->settings().AudioCodec, std::string("PCM"));
+    }
+
+    void audioOptionsAreTakenBackOnlyAfterOkAndKeptForTheNextStart()
+    {
+        const auto soundSettings = [](TestDialog& dialog) {
+            const ConversionSettings& settings = dialog.settings();
+            return std::vector<int>{settings.KeepSound, settings.Channels, settings.Bits, settings.SampleRate};
+        };
+        const std::vector<int> defaults = {1, 1, 1, 3};
+        // Custom sound, mono, 8 bits, 22050 Hz: each of the four settings differs from its default.
+        const std::vector<int> chosen = {0, 0, 0, 1};
+        dialogs_.audioAnswer = {true, 0, 0, 1};
+        {
+            const auto dialog = Open();
+            Click(*dialog, ControlId::kKeepSettings);
+            // Cancelled: the changed values are dropped.
+            Click(*dialog, ControlId::kAudioOptions);
+            QCOMPARE(dialogs_.audioRendering, 1);
+            QCOMPARE(soundSettings(*dialog), defaults);
+
+            dialogs_.audioAccepted = true;
+            Click(*dialog, ControlId::kAudioOptions);
+            QCOMPARE(dialogs_.audioRendering, 2);
+            // The dialog was given the defaults again, not the values of the cancelled run.
+            QVERIFY(!dialogs_.audioGiven.custom);
+            QCOMPARE(dialogs_.audioGiven.sampleRate, 3);
+            QCOMPARE(soundSettings(*dialog), chosen);
+            dialog->close();
+        }
+        // The next start loads the choice and hands it to the dialog.
+        const auto again = Open();
+        QCOMPARE(soundSettings(*again), chosen);
+        QVERIFY(!Control<QCheckBox>(*again, ControlId::kKeepSettings)->isChecked());
+        Click(*again, ControlId::kAudioOptions);
+        QCOMPARE(dialogs_.audioRendering, 3);
+        QVERIFY(dialogs_.audioGiven.custom);
+        QCOMPARE(dialogs_.audioGiven.channels, 0);
+        QCOMPARE(dialogs_.audioGiven.bits, 0);
+        QCOMPARE(dialogs_.audioGiven.sampleRate, 1);
+    }
+
+    void theSoundChosenInAudioOptionsReachesTheOutputFile()
+    {
+        const std::string output = dir_.File("sound.avi");
+        // Mono, 16 bits, 22050 Hz; the clip has 44100 Hz and a fresh profile names stereo.
+        dialogs_.audioAnswer = {true, 0, 1, 1};
+        dialogs_.audioAccepted = true;
+        const auto dialog = Open();
+        Type(Combo(*dialog, ControlId::kInputFile), QString::fromStdString(clip_));
+        Type(Combo(*dialog, ControlId::kOutputFile), QString::fromStdString(output));
+        Choose(Combo(*dialog, ControlId::kVideoCodec), QStringLiteral("<Uncompressed>"));
+        Click(*dialog, ControlId::kKeepSettings);
+        Click(*dialog, ControlId::kAudioOptions);
+        Click(*dialog, ControlId::kStart);
+        WaitUntilIdle(*dialog);
+        QCOMPARE(dialog->statusText(), QString());
+        test::ProbeFields sound = test::ProbeStream(output, "audio");
+        QCOMPARE(sound["sample_rate"], std::string("22050"));
+        QCOMPARE(sound["channels"], std::string("1"));
     }
 
     void aConversionWritesWhatKlovaConvertWritesAndEndsIdleWithAnEmptyStatusBox()
